Replacing text in a long string is needlessly slow. Each replacement made by `ReplaceAll`, `ReplaceAllShort` or `ReplaceAllAnsi` changes the string in place, so everything behind the match may have to move again, and the cost can grow with the square of the text's length. `NextToken` does the same within one call, once or twice for every separator it passes over.

These functions should handle long texts without shifting the remainder at every step. Results must stay exactly as they are, including the rescan when the replacement is shorter, the cut to `maxLen`, and `ReplaceAllNoCase`.

The shared loop in `ReplaceAllImpl` finds a match, calls `s.replace` on the string itself, cuts it, and searches again. Whenever `find` and `repl` differ in length, `s.replace` has to move every byte behind the match. With many matches in a long text, the same tail is moved once per match, so the work is roughly the number of matches times the length of the text. `ReplaceAll` has its own loop with the same pattern. The limit of `ReplaceAllShort` usually keeps this harmless, but `ReplaceAllAnsi` passes `std::string::npos` and `ReplaceAll` has no limit at all.

`NextToken` has a related habit. For every separator it passes over, it erases the front of `text` up to the separator and then erases leading blanks. For the text ": ; = x y" it erases twice for each of ':', ';' and '=' before it reaches "x". All of those erases serve a single answer: the token is "x" and the rest is "y".

The replacement has two cases, and the present code tells them apart with `rescan`. When `repl` is at least as long as `find`, inserted text is never searched again, so a single walk from left to right is enough. When `repl` is shorter, text that a replacement joins together must be searched again, as though each search started at the beginning, which is also what the header promises. One algorithm for both cases would be awkward, so I give each case its own function and let `ReplaceAllImpl` choose between them.

For the first case I build a new string. The function appends the text up to the match, appends `repl`, and goes on behind the match. Nothing already written moves, apart from the occasional growth of the buffer. `ReplaceAllNoCase` already works this way, except that it searches an upper-case copy and takes the kept pieces from the original. I therefore give the new function two views, the text and the key that is searched, and all three uses can share one loop.

The limit needs care in this case. It is tempting to replace everything first and cut at the end, but that gives a different result. Take "efaef" with "ef" replaced by "xyz" and `maxLen` 5. The present loop makes "xyzaef", cuts it to "xyzae", finds no further "ef" and stops. Replacing everything and then cutting gives "xyzax". The cut after each replacement can destroy a later match, and callers get that result today.

So after each replacement, the new function shortens the text still to come to the room that is left. In the example, "xyz" leaves room for 2 bytes, the remaining "aef" becomes "ae", no match is found in it, and the result is "xyzae" as before. If the output reaches the limit, it is cut and returned at once. That covers "abcde" with "e" replaced by "xyz" and the same limit, which still gives "abcdx".

For the shortening case, a pass that builds its output from left to right also works, provided that the replacement goes back to the input. I keep a finished part at the front of `s` and an unread part at the back. One byte at a time moves from the unread part to the finished part, and after each move I check whether the finished part ends in `find`. If it does, that match is removed and `repl` is put in front of the unread bytes, to be read again.

This picks the same matches as the present search. All matches have the same length, so the one that begins first is also the one that ends first, and the finished part never holds a whole match between steps. Putting `repl` back on the input, instead of appending it to the finished part, matters because a new match can end in the middle of `repl`. With "abc" replaced by "cx", "ababc" becomes "abcx", and the new "abc" ends at the 'c' of the inserted text. Both versions go on from there to "cxx".

The text "a    b", with four blanks and two blanks replaced by one, shows the difference in cost. The present loop replaces three times, moves the tail each time, and ends with "a b". The new pass also makes three replacements, but each one only steps the write position back by 2 and the read position back by 1, and writes one blank. The 'b' is copied once, and the final `resize` gives "a b".

The shortening case can run inside `s` without a second buffer. The write position never passes the read position, and a match moves the write position back further than the read position, because `repl` is shorter than `find`. The gap is therefore always large enough for `repl`. It needs no limit of its own either: `ReplaceAllShort` cuts `s` before it calls `ReplaceAllImpl`, and a shortening replacement cannot bring the text back over the limit. Every match removes at least one byte in total, so the loop ends.

In `NextToken` I replace the repeated erases with a view of the remaining text. Passing over a separator only moves the start of that view, and `text` is erased once, when the answer is known. The quote and bracket counters still start afresh after each separator, because a stray ']' before one separator must not affect the next token. When no separator is found, the whole remainder becomes the token without trimming at its right end, as it does today. An unclosed quote followed by blanks depends on that.

That last branch has one small cost. It now copies the remainder into `token`, where it used to move the string. That is one copy at the end of a text, which I accept to keep the function simple. Successive calls still each shift the remainder once, because `text` is a string owned by the caller and has to hold the rest on return. Changing that would mean a different interface, which is not what is wanted here.

There are a few smaller points to preserve. An empty `find` must still return early, since both new functions assume at least one byte. When `find` does not occur, neither replacing function should allocate a new string, so I test for that before building one. The views passed as `find` and `repl` must not point into `s` in the shortening case. The present loop makes the same demand, as it reads both again after it has changed `s`.

A test should pin down the results where the two approaches could drift apart. Useful cases are a run of blanks collapsing to one, "ababc" with "abc" replaced by "cx", an empty `repl` that joins a new match, and "efaef" with the limit of 5. It should also check that `ReplaceAll` still leaves two blanks out of four, that `ReplaceAllNoCase` keeps the case of the untouched text, and that `NextToken` on ": ; = x y" gives "x" and leaves "y". Comparing the results with a simple search from the beginning over many short strings of two or three letters would cover the rescan well.

@@ -5,6 +5,10 @@
  * them step through the text with LetterBytes. State beyond the arguments is touched in few
  * places: StripQuotes sets the program's error state, DisplayVariableName reads the block list,
  * and TextDecimalSeparator is a default argument of ConvertDecimalNotation.
+ *
+ * The replacing functions and NextToken may be given long texts. They pass over the text without
+ * moving its remainder at each match or separator: the result is either built in a new string, or
+ * written behind a read position in the same one.
  */
 #include "core/textutil.h"
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The limit counts bytes. A limit of npos cuts nothing, which is how ReplaceAllAnsi shares the
-// loop below.
+// The limit counts bytes. A limit of npos cuts nothing, which is how the replacing functions
+// without a limit share the code below.
 void CutTo(std::string& s, std::size_t maxLen) {
   if (s.size() > maxLen) s.resize(maxLen);
 }
@@ -43,26 +47,71 @@
   s.resize(e == std::string::npos ? 0 : e + 1);
 }
 
+// text with every occurrence of find replaced by repl, from left to right; the inserted text is
+// not searched. The occurrences are looked for in key, which must agree with text in length and
+// byte positions: it is text itself or its upper-case copy. find must not be empty.
+std::string ReplacedInOnePass(std::string_view text, std::string_view key, std::string_view find,
+                              std::string_view repl, std::size_t maxLen) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t p = key.find(find, from);
+    if (p == std::string_view::npos) break;
+    out.append(text.substr(from, p - from));
+    out.append(repl);
+    from = p + find.size();
+    // The limit can fall inside the text just inserted. With maxLen 5, replacing "e" by "xyz" in
+    // "abcde" gives "abcdx".
+    if (out.size() >= maxLen) {
+      CutTo(out, maxLen);
+      return out;
+    }
+    // What is still to come is cut now and not at the end, because the cut can destroy an
+    // occurrence. With maxLen 5, replacing "ef" by "xyz" in "efaef" gives "xyzae", not "xyzax".
+    const size_t room = maxLen - out.size();
+    if (text.size() - from > room) {
+      text = text.substr(0, from + room);
+      key = key.substr(0, from + room);
+    }
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Replacement by a shorter text, where text that a replacement brings together is searched again.
+// s[0, write) is finished and holds no occurrence; s[read, size) is still to be read. find must
+// not be empty.
+void ReplaceShrinking(std::string_view find, std::string_view repl, std::string& s) {
+  size_t read = s.find(find);
+  if (read == std::string::npos) return;
+  size_t write = read;
+  while (read < s.size()) {
+    s[write++] = s[read++];
+    // All occurrences are equally long, so the first one to end is also the first one to begin.
+    if (write < find.size() || s[write - 1] != find.back()) continue;
+    if (s.compare(write - find.size(), find.size(), find) != 0) continue;
+    // repl goes back in front of the unread text, since a new occurrence may end inside it: with
+    // "abc" replaced by "cx", "ababc" becomes "abcx" and then "cxx". There is always room, as
+    // write is never beyond read and goes back further than read does.
+    write -= find.size();
+    read -= repl.size();
+    repl.copy(s.data() + read, repl.size());
+  }
+  s.resize(write);
+}
+
 // Replacement shared by the short and long forms.
 void ReplaceAllImpl(std::string_view find, std::string_view repl, std::string& s, std::size_t maxLen) {
-  // An empty find would match at every position, and the loop could run without end.
+  // An empty find would match at every position.
   if (find.empty()) return;
   // Searching the joined text again is allowed only when each replacement shortens s, which is
-  // what makes the loop end. With two blanks replaced by one, "a    b" shrinks by one blank per
-  // round until "a b" is left.
-  const bool rescan = repl.size() < find.size();
-  size_t from = 0;
-  for (;;) {
-    size_t p = s.find(find, from);
-    if (p == std::string::npos) break;
-    s.replace(p, find.size(), repl);
-    CutTo(s, maxLen);
-    // The first occurrence was at p, so a new one can only overlap the
-    // inserted text: searching from p - (|find| - 1) equals starting over.
-    from = rescan ? (p + 1 >= find.size() ? p + 1 - find.size() : 0) : p + repl.size();
-    // The cut can remove part of the text just inserted. With maxLen 5, replacing "e" by "xyz" in
-    // "abcde" leaves "abcdx" while from is 7.
-    if (from > s.size()) break;
+  // what makes the loop end. With two blanks replaced by one, "a    b" loses one blank per
+  // replacement until "a b" is left. No cut is needed there, as s never grows.
+  if (repl.size() < find.size()) {
+    ReplaceShrinking(find, repl, s);
+  } else if (s.find(find) != std::string::npos) {
+    s = ReplacedInOnePass(s, s, find, repl, maxLen);
   }
 }
 
@@ -304,13 +353,15 @@
 // and takes "b".
 void NextToken(std::string& text, std::string& token, char listSeparator) {
   token.clear();
-  EraseLeadingBlanks(text);
+  // The part of text not yet passed over, always a tail of it. Separators only move its start;
+  // text itself is changed once, at the end.
+  std::string_view rest = TrimLeftView(text, " ");
   for (;;) {
     int depth = 0;
     bool inQuote = false;
     size_t sep = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
+    for (size_t i = 0; i < rest.size(); ++i) {
+      char c = rest[i];
       if (c == '\'') inQuote = !inQuote;
       else if (c == '[') ++depth;
       else if (c == ']') --depth;
@@ -323,21 +374,22 @@
     }
     // An unclosed quote or bracket also ends here, and the rest of the text becomes one token.
     if (sep == std::string::npos) {
-      token = std::move(text);
+      // Copied before text is cleared, because rest points into text.
+      token.assign(rest);
       text.clear();
       return;
     }
-    token = text.substr(0, sep);
-    EraseTrailingBlanks(token);
-    text.erase(0, sep + 1);
-    EraseLeadingBlanks(text);
-    if (!token.empty() || text.empty()) return;
-  }
+    token.assign(TrimRightView(rest.substr(0, sep), " "));
+    rest = TrimLeftView(rest.substr(sep + 1), " ");
+    if (!token.empty() || rest.empty()) break;
+  }
+  text.erase(0, text.size() - rest.size());
 }
 
 void ReplaceAllShort(std::string_view find, std::string_view repl, std::string& s, std::size_t maxLen) {
   // Cutting before the search keeps s within maxLen even when find does not occur; an occurrence
-  // beyond the limit is lost before it could be replaced.
+  // beyond the limit is lost before it could be replaced. It is also the only cut made when repl
+  // is shorter than find.
   CutTo(s, maxLen);
   ReplaceAllImpl(find, repl, s, maxLen);
 }
@@ -347,33 +399,19 @@
 }
 
 void ReplaceAll(std::string& s, std::string_view find, std::string_view repl) {
-  if (find.empty()) return;
-  size_t p = 0;
-  while ((p = s.find(find, p)) != std::string::npos) {
-    s.replace(p, find.size(), repl);
-    // Going on behind the inserted text makes one pass only: four blanks with two replaced by one
-    // give two blanks, where ReplaceAllAnsi would give one.
-    p += repl.size();
-  }
+  // Without an occurrence s keeps its buffer, and no new string is built.
+  if (find.empty() || s.find(find) == std::string::npos) return;
+  // One pass for a shorter repl too: four blanks with two replaced by one give two blanks, where
+  // ReplaceAllAnsi would give one.
+  s = ReplacedInOnePass(s, s, find, repl, std::string::npos);
 }
 
 std::string ReplaceAllNoCase(std::string_view find, std::string_view repl, std::string_view text) {
   if (find.empty()) return std::string(text);
   // The search runs on upper-case copies, but the pieces are taken from the original text, so the
   // case of everything kept survives. This needs positions to agree in both.
-  std::string uText = UpperCase(text), uFind = UpperCase(find);
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (;;) {
-    size_t p = uText.find(uFind, from);
-    if (p == std::string::npos) break;
-    out.append(text.substr(from, p - from));
-    out.append(repl);
-    from = p + find.size();
-  }
-  out.append(text.substr(from));
-  return out;
+  const std::string uText = UpperCase(text), uFind = UpperCase(find);
+  return ReplacedInOnePass(text, uText, uFind, repl, std::string::npos);
 }
 
 bool MaskQuotedChar(std::string& s, std::size_t p) {
